A hovering letter is meant to stay within 2 pixels of its place, but nothing holds it there. When a long frame carries it past the limit and a shorter one follows, it reverses on every update, trembles outside the limit and can creep further out. Please make the hover keep to 2 pixels on each axis whatever the frame factor. The path, landing, spring, hover and departure are also all written out inline in one nested block of Update, which hides faults like this. Give each of those stages its own named step, with its behaviour otherwise unchanged.

Update handles a flying letter's whole life. For a letter that flies a path, one branch advances the Bezier parameter, lands the letter, applies the spring, starts the hover, runs the hover and finally replaces the letter with a burst or a falling copy. All of this is written out in place, three levels of conditions deep, and the same few members change meaning on the way. For example, dx is the sign of the overshoot during the spring and a drift speed during the hover.

The hover is where this goes wrong. Each update adds dt * dx to x and then negates dx if x is more than 2 pixels from ImpulseX. The y axis works the same way. The test looks only at the distance and not at the direction of travel, and the position itself is never corrected. The code therefore relies on the next step being at least long enough to bring the letter back inside the limit.

That holds while dt is constant, because the step back is as long as the step out. It does not hold when dt varies, and dt is the frame factor, which follows the measured frame rate. After a long frame the letter can be well past the limit, and the shorter step that follows leaves it outside. The distance test then succeeds again and turns the letter outward, although it was already on its way back.

Take a place at x = 300, a letter at 301.99 and dx = 0.05. An update with dt = 4 moves it to 302.19 and turns dx to -0.05. An update with dt = 1 moves it to 302.14, which is still more than 2 away, so dx becomes 0.05 again. Another update with dt = 4 takes it to 302.34. The letter is now further out than after the first long frame, and between such frames it trembles instead of drifting. The y drift may be up to 0.1, twice the x drift, so the effect there can be twice as large.

The cure is to correct the position as well as the speed. When a step ends beyond the limit, I place the letter exactly on the limit and reverse its speed. With the same inputs, the first update gives x = 302 with dx = -0.05, the dt = 1 update gives 301.95, and the second dt = 4 update gives 301.75. The letter leaves the edge at once and keeps going inward.

This also makes a plain sign change safe. The hover starts exactly on the letter's place, and every step ends within the limit, so a step that crosses the limit must have been moving outward. Reversing the speed then always points it inward. A letter resting exactly on the limit does not trigger another turn, because the comparison lets a distance of exactly 2 pass. The places come from integer coordinates, so adding or subtracting 2 is exact in float at screen sizes.

I considered mirroring the excess back inside the range, so that 302.19 would become 301.81. That preserves the distance travelled, but a very long step could be mirrored past the opposite limit and would need a second check. With drifts this small nobody can see the difference, so stopping at the edge is the simpler rule. The other candidate was to turn only when the speed points outward. That stops the trembling, but it still lets a long frame leave the letter outside its 2 pixels, which is the promise I want to keep.

On steady frames the change is barely noticeable. With dt = 1, the letter at 301.99 used to go to 302.04 and back to 301.99. Now it goes to 302 and then to 301.95. The turn happens on the same update in both cases.

Both axes follow the same rule, so the hover becomes one small function for a single axis, called for x and for y, with the limit as a named constant. The path has the same duplication, since the weighted sum of four points is written once for x and once for y with different indexes. A function taking the axis covers both. I keep the weights and the order of the additions as they are, so the curve does not change, and at t = 1 the weights are still 0, 0, 0 and 1.

The stages become functions in an unnamed namespace just above Update that take the letter by reference. Private member functions would be the more usual shape, but they would have to be declared in the class, and this work has no need to touch its interface. The members these stages read and write are public, so free functions can do the job. End is private, so Update keeps calling it itself right after the departure step. That also leaves the decision to finish a letter in Update, next to the hang time check.

The conditions in Update stay in their present order, and that order matters. A letter whose t reaches 1 lands in the same update, and because impulsed is then set, the spring is applied in that update too. Likewise, the update that starts the hover sets phase to 1 and goes straight on to the hang time check. With the bodies replaced by calls, the sequence of stages can be read from the conditions alone.

Some details must survive the move. The landing compares oldX and oldY with the position after it has been set to the target, so the step along the path has to save the old position before it computes the new one. A letter without speed still jumps to t = 1 at once. Starting the hover must draw the x drift before the y drift, otherwise a seeded run would hand out different values. A departing letter with xPlode 1 must still create its falling copy before the flash.

The two departures differ in less than their present form suggests. Both end with the same flash, at the letter's height for a falling copy and 10 pixels lower for a burst, where the emitter also stands. I can therefore choose the height in the branch and create the flash once. The burst still goes to GameInterface only when there is one. The letters that fall under gravity take a separate branch, which has no part in the hover problem, so I leave it as it is.

The test worth having drives a letter into its hover and then alternates long and short frame factors, say 40 and 1, while GameTime stays within the hang time. After every update, x and y should be at most 2 away from ImpulseX and ImpulseY. A factor of 40 moves an axis by up to 4 pixels, so many seeds cross the limit within a few updates, and the present code would probably fail for them. A second check can confirm that the update after a turn moves the letter back towards its place.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into one TFlyingChar per UTF-8 character. Each letter starts just outside an 800 x
  * 600 field and follows a cubic Bezier curve to its place in the laid-out text. On arrival, a
- * TImpulse drives a springy overshoot, and the letter then hovers within 2 pixels for HangTime ms.
+ * TImpulse drives a springy overshoot, and the letter then hovers for HangTime ms, at most 2 pixels
+ * from its place on each axis whatever the frame factor.
  * After that it either bursts into particles with a flash, or spawns a falling copy (xPlode 2)
  * that drops off the bottom under gravity. A light follows each letter; End marks it dead and
  * drops its light, impulse and path.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/color.h"
 #include "framework/core/frame_clock.h"
@@ -100,6 +103,89 @@
   Remove();
 }
 
+namespace {
+
+// The farthest a hovering letter gets from its place on each axis, in pixels.
+constexpr float kHoverRange = 2.0f;
+
+// One coordinate of the path at t: axis 0 gives x, axis 1 gives y. `coords` holds the four points
+// as x, y pairs.
+float PathCoord(const std::vector<int>& coords, size_t axis, float t) {
+  const float u = 1.0f - t;
+  // Cubic Bernstein weights of the four points; at t = 1 they are 0, 0, 0, 1, so the letter sits
+  // exactly on the target.
+  const float a = u * u * u, b = 3.0f * t * u * u, c = 3.0f * t * t * u, d = t * t * t;
+  return a * static_cast<float>(coords[axis]) + b * static_cast<float>(coords[axis + 2]) +
+         c * static_cast<float>(coords[axis + 4]) + d * static_cast<float>(coords[axis + 6]);
+}
+
+// One step along the path. The position before it is kept: the landing reads its direction from it.
+void StepPath(TFlyingChar& letter, float dt) {
+  // A letter without speed would never arrive: it lands at once.
+  letter.t = letter.velocity > 0.0f ? std::min(1.0f, letter.t + dt * letter.velocity) : 1.0f;
+  letter.oldX = letter.x;
+  letter.oldY = letter.y;
+  letter.x = PathCoord(letter.Coords, 0, letter.t);
+  letter.y = PathCoord(letter.Coords, 1, letter.t);
+}
+
+// Puts the letter on its target and starts the spring.
+void LandOnTarget(TFlyingChar& letter) {
+  letter.impulse = TImpulse::CreateImpulse(2.0f, 0.5f, 0.18f, 1);
+  letter.x = static_cast<float>(letter.Coords[6]);
+  letter.y = static_cast<float>(letter.Coords[7]);
+  letter.ImpulseX = letter.x;
+  letter.ImpulseY = letter.y;
+  letter.impulsed = 1;
+  // Signs come from the last path step: a letter whose x and y were rising gets dx = dy = 1, so
+  // the overshoot continues the way it came.
+  letter.dx = letter.oldX >= letter.x ? -1.0f : 1.0f;
+  letter.dy = letter.oldY >= letter.y ? -1.0f : 1.0f;
+}
+
+// Springy overshoot along the direction of travel; the impulse must be there.
+void StepSpring(TFlyingChar& letter) {
+  letter.x = letter.ImpulseX + letter.dx * letter.impulse->impulse_strength;
+  letter.y = letter.ImpulseY + letter.dy * letter.impulse->impulse_strength;
+}
+
+// Back to the exact place once the spring is over. Reuses dx and dy as a slow drift.
+void StartHover(TFlyingChar& letter) {
+  letter.BirthTime = GameTime;
+  letter.x = letter.ImpulseX;
+  letter.y = letter.ImpulseY;
+  letter.dx = Rnd(-0.05f, 0.05f);
+  letter.dy = Rnd(-0.1f, 0.1f);
+  letter.phase = 1;
+}
+
+// Drifts one coordinate about its place. A step past the range ends on its edge and turns the
+// drift: left outside, a shorter next step would not get back in and would turn it outward again.
+void HoverAxis(float& pos, float& speed, float place, float dt) {
+  pos += dt * speed;
+  const float offset = pos - place;
+  if (std::fabs(offset) <= kHoverRange) return;
+  pos = offset > 0.0f ? place + kHoverRange : place - kHoverRange;
+  speed = -speed;
+}
+
+// What takes the letter's place when its hang is over: a falling copy (xPlode 1) or a burst of
+// particles, either with a flash.
+void SpawnDeparture(const TFlyingChar& letter) {
+  float flashY = letter.y;
+  if (letter.xPlode == 1) {
+    // The copy is made with xPlode 2, so it starts where this letter stands and falls.
+    TFlyingChar::CreateFlyingChar(letter.Char, Int(letter.x), Int(letter.y), 0.02f, 0, letter.Font, 2, 0);
+  } else {
+    flashY += 10.0f;
+    auto burst = TEmitter::Create(letter.x, flashY, EffectFlyingtext, 0);
+    if (GameInterface) GameInterface->AddEmitter(burst);
+  }
+  TFlash::CreateFlash(Int(letter.x), Int(flashY), 1.9f, 0.45f, ColorWhite, 1.0f, 0);
+}
+
+}  // namespace
+
 void TFlyingChar::Update(float dt) {
   if (GameTime < WaitTime || Death) return;
   moving_ = true;
@@ -116,64 +202,24 @@
       return;
     }
   } else if (Coords.size() == 8) {
-    const float tx = static_cast<float>(Coords[6]), ty = static_cast<float>(Coords[7]);
     if (!impulsed && t < 1.0f) {
-      // A letter without speed would never arrive: it lands at once.
-      t = velocity > 0.0f ? std::min(1.0f, t + dt * velocity) : 1.0f;
-      oldX = x;
-      oldY = y;
-      const float u = 1.0f - t;
-      // Cubic Bernstein weights of the four points; at t = 1 they are 0, 0, 0, 1, so the letter
-      // sits exactly on the target.
-      const float a = u * u * u, b = 3.0f * t * u * u, c = 3.0f * t * t * u, d = t * t * t;
-      x = a * static_cast<float>(Coords[0]) + b * static_cast<float>(Coords[2]) + c * static_cast<float>(Coords[4]) +
-          d * tx;
-      y = a * static_cast<float>(Coords[1]) + b * static_cast<float>(Coords[3]) + c * static_cast<float>(Coords[5]) +
-          d * ty;
+      StepPath(*this, dt);
     }
     if (t >= 1.0f && !impulsed) {
-      impulse = TImpulse::CreateImpulse(2.0f, 0.5f, 0.18f, 1);
-      x = tx;
-      y = ty;
-      ImpulseX = tx;
-      ImpulseY = ty;
-      impulsed = 1;
-      // Signs come from the last path step: a letter whose x and y were rising gets dx = dy = 1,
-      // so the overshoot continues the way it came.
-      dx = oldX >= x ? -1.0f : 1.0f;
-      dy = oldY >= y ? -1.0f : 1.0f;
+      LandOnTarget(*this);
     }
     if (impulsed) {
       if (impulse && !impulse->Death) {
-        // Springy overshoot along the direction of travel.
-        x = ImpulseX + dx * impulse->impulse_strength;
-        y = ImpulseY + dy * impulse->impulse_strength;
+        StepSpring(*this);
       } else if (phase == 0) {
-        BirthTime = GameTime;
-        x = ImpulseX;
-        y = ImpulseY;
-        // Reuses dx and dy as a slow drift; reversing at 2 pixels keeps the letter hovering about
-        // its place.
-        dx = Rnd(-0.05f, 0.05f);
-        dy = Rnd(-0.1f, 0.1f);
-        phase = 1;
+        StartHover(*this);
       } else {
-        x += dt * dx;
-        y += dt * dy;
-        if (std::fabs(x - ImpulseX) > 2.0f) dx = -dx;
-        if (std::fabs(y - ImpulseY) > 2.0f) dy = -dy;
+        HoverAxis(x, dx, ImpulseX, dt);
+        HoverAxis(y, dy, ImpulseY, dt);
       }
       // BirthTime is set when hovering begins, so HangTime counts from the end of the spring.
       if (phase == 1 && GameTime > BirthTime + HangTime) {
-        if (xPlode == 1) {
-          // The copy is made with xPlode 2, so it starts where this letter stands and falls.
-          CreateFlyingChar(Char, Int(x), Int(y), 0.02f, 0, Font, 2, 0);
-          TFlash::CreateFlash(Int(x), Int(y), 1.9f, 0.45f, ColorWhite, 1.0f, 0);
-        } else {
-          auto burst = TEmitter::Create(x, y + 10.0f, EffectFlyingtext, 0);
-          if (GameInterface) GameInterface->AddEmitter(burst);
-          TFlash::CreateFlash(Int(x), Int(y + 10.0f), 1.9f, 0.45f, ColorWhite, 1.0f, 0);
-        }
+        SpawnDeparture(*this);
         End();
         return;
       }
